The menu tests that expect no command cannot tell a refused item from a menu that never opened. If Alt+M fails, the greyed-item case still ends with an empty command list and passes. Make the keyboard and mouse cases on the windowed menu bar fail unless the menu opened and closed again. Cover more ways through the menu too: Return on the first item, arrows back over the separator, Alt alone followed by a mnemonic or Escape, and clicks on the greyed item and the separator. A failed Alt key press in the logout test should fail that test, not abort the run.

The keyboard cases open the popup with Alt+M, start a thread that types the rest, and then compare gCommands with the expected list. The typing thread gets its keys from Later, which waits up to five seconds for gInMenuLoop and then runs xdotool whether or not the flag was ever set. The PumpUntil that follows also returns a bool that nobody looks at.

That is harmless for a case that expects a command, because a menu that never opened produces none and the comparison fails. It matters for the greyed case. Suppose Alt+M stops reaching the menu bar. After five seconds "key d Escape Escape" goes to the plain window, gCommands stays empty, and an empty list is exactly what the case expects. The test then passes without having shown that the greyed item was refused.

So the waiting thread has to report what it saw. I want one fixture helper, PickFromMenu, that takes the line that opens the menu, the line that acts on it, and the expected commands. It records whether the loop was running before it acted and whether the loop ended afterwards, and it checks both along with gCommands. With the same broken Alt+M, opened stays false and the case fails with "the menu never opened".

The alternative is to add an EXPECT_TRUE around the existing PumpUntil. That is not enough, because its condition only asks that the keys were typed, that gInMenuLoop is false and that a command came if one was expected. A menu that never opened satisfies all of this in the greyed case. The fact that has to be captured is that the loop was running at the moment of typing, and only the typing thread is in a position to observe it.

The wait itself is the same deadline loop in several places: in Later, in the picker thread, in the logout thread and in the strip test's player thread. I put it into one function, WaitUnpumped, which returns whether the condition came to hold. It must not pump messages, since it runs on threads that own no window, so PumpUntil is the wrong tool there. The limit stays at five seconds and the pause between polls at 20 milliseconds.

PickFromMenu still sends the opening line on the test's own thread before it starts the helper thread. I keep that order for two reasons. The Alt+M key events are then already sent before the test starts pumping, as they are today, and an ASSERT_TRUE that fails there returns while no thread exists. If the menu does not show in time, the helper sends Escape twice instead of the real action, so a half-open menu does not hold the window's thread any longer than it has to.

The logout test gets that second point wrong at present. It creates the logout thread first and then does ASSERT_TRUE on "key alt". If xdotool fails, the assertion returns from the test body while logout is still joinable, and the std::thread destructor calls std::terminate. One failed key press would take down the whole test program. Sending the key before creating the thread removes that path. The thread still waits for gInMenuLoop, which can only become true once the test begins to pump.

With opening and closing checked, further keyboard cases cost one table row each. Return straight after Alt+M should give 40001, because a popup opens on its first item. "Down Up Return" should also give 40001: the existing "Down Return" case lands on 40004 past the separator, and Up has to cross the same separator to come back.

Alt alone is a different entry, since it gives the bar the keyboard without opening a popup. From there "m d" should open the popup and choose 40001. The single key "c" should choose 40005, the command that sits on the bar itself. One Escape should close the bar with no command, and that row only means something because the helper now insists that the bar had opened.

The pointer's resting place needs care for the Return row. Focus puts it at client point (5, 40), and the popup's version row starts 3 + 19 + 8 = 30 pixels down and is 19 high, so the pointer rests on that row when the popup appears. Hovering highlights an item, so an enter or motion event there could move the highlight from the first item to the third. Moving the pointer to (5, 100) puts it below the rows. That point should still lie inside the client, which I have to confirm against the fixture's window size.

The mouse part deserves a test of its own, because it has its own setup and now three targets. The version item stays at 3 + 19 + 8 + 9 = 39 pixels below the client's top and still yields 40004. The greyed item is clicked at 3 + 9 = 12, and the separator at 3 + 19 + 4 = 26. The menu layer promises that greyed items and separators are never chosen, so both should yield an empty list.

What the menu does after a refused click is less certain: it may stay open or it may close. I do not want to pin that down here, so both refused clicks are followed by two Escapes. If the menu stayed open, they close the popup and then the bar. If it closed, they reach the window, which has no command for them. The empty list holds in both situations, and the helper's check that the loop ended holds too.

For the mouse cases a running loop is not proof enough that the popup can be clicked. The picker today polls the screen until the grey of the greyed item shows, and I keep that as an extra condition passed to PickFromMenu. The last grab stays in popup, so the two existing colour checks on kGrey and kFace run as before, now once for each target. Requiring gInMenuLoop together with the colour also prevents a leftover picture of the previous popup from counting as the new one.

The strip test keeps its checks and its single Escape fallback. Only its polling changes form: dropped becomes the result of WaitUnpumped over the same two colour comparisons on the close row. Its behaviour is the same when the popup shows and when the five seconds run out. What a reader should see in the end is that an empty expected list on the windowed bar means a menu that opened, refused and closed.

@@ -34,6 +34,16 @@
     if (msg == WM_EXITMENULOOP) gInMenuLoop = false;
     if (msg == WM_QUERYENDSESSION && gInMenuLoop) gQueriedInMenuLoop = true;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// For a thread without a window: waits, pumping nothing, until done holds; false when ms pass first.
+bool WaitUnpumped(const std::function<bool()>& done, int ms = 5000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 size_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
@@ -72,18 +82,32 @@
     }
 
     void Focus() {
-        FocusWindow(5, 40);
+        // Below the popup's rows, so that the resting pointer highlights none of them.
+        FocusWindow(5, 100);
         PumpUntil([] { return false; }, 100);
     }
 
-    // Runs xdotool on another thread once the menu loop holds this one.
-    std::thread Later(const std::string& args) {
-        return std::thread([args] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!gInMenuLoop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            xtest::Xdotool(args);
+    // Opens the menu with one xdotool line and, from another thread once the menu loop holds this
+    // one and shown holds, acts on it with a second. The menu must have opened, closed again and
+    // given just these commands.
+    void PickFromMenu(const std::string& open, const std::string& act, const std::vector<UINT>& commands,
+                      const std::function<bool()>& shown = [] { return true; }) {
+        gCommands.clear();
+        ASSERT_TRUE(xtest::Xdotool(open));
+        std::atomic<bool> opened{false}, acted{false};
+        std::thread player([&] {
+            opened = WaitUnpumped([&] { return gInMenuLoop && shown(); });
+            xtest::Xdotool(opened ? act : std::string("key Escape Escape"));
+            acted = true;
         });
+        // Until the player is done and the loop has ended with its command, if any.
+        const bool ended = PumpUntil(
+            [&] { return acted && !gInMenuLoop && (commands.empty() || !gCommands.empty()); }, 8000);
+        player.join();
+        PumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(opened) << "the menu never opened";
+        EXPECT_TRUE(ended) << "the menu did not close with its command";
+        EXPECT_EQ(gCommands, commands);
     }
 
     const char* title_ = "pellmark menu test";
@@ -105,56 +129,61 @@
     struct Case {
         const char* name;
         bool grey;
+        std::string open;
         std::string keys;
         std::vector<UINT> commands;
     } cases[] = {
-        {"Alt, M, D", false, "key d", {40001}},
-        {"greyed: D does nothing, Esc twice closes", true, "key d Escape Escape", {}},
-        {"arrows skip the separator", false, "key Down Return", {40004}},
+        {"Alt+M, D", false, "key alt+m", "key d", {40001}},
+        {"greyed: D does nothing, Esc twice closes", true, "key alt+m", "key d Escape Escape", {}},
+        {"the popup opens on its first item", false, "key alt+m", "key Return", {40001}},
+        {"arrows skip the separator", false, "key alt+m", "key Down Return", {40004}},
+        {"arrows skip the separator on the way back", false, "key alt+m", "key Down Up Return", {40001}},
+        {"Alt alone, M, D", false, "key alt", "key m d", {40001}},
+        {"Alt alone, C: a command on the bar itself", false, "key alt", "key c", {40005}},
+        {"Alt alone, Esc once closes", false, "key alt", "key Escape", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EnableMenuItem(bar_, 40001, MF_BYCOMMAND | (k.grey ? MF_GRAYED : MF_ENABLED));
         DrawMenuBar(window_);
-        gCommands.clear();
-        ASSERT_TRUE(xtest::Xdotool("key alt+m"));
-        std::atomic<bool> typed{false};
-        std::thread typist([&] {
-            Later(k.keys).join();
-            typed = true;
-        });
-        // Until the keys are typed and the loop has ended with its command, if any.
-        PumpUntil([&] { return typed && !gInMenuLoop && (k.commands.empty() || !gCommands.empty()); }, 8000);
-        typist.join();
-        PumpUntil([] { return false; }, 200);
-        EXPECT_EQ(gCommands, k.commands);
-    }
-
-    // A click on the bar opens the popup, drawn over the picture with the greyed item grey;
-    // a click on an item picks it.
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu(k.open, k.keys, k.commands));
+    }
+}
+
+// A click on the bar opens the popup, drawn over the picture with the greyed item grey; a click
+// on an item picks it, one on the greyed item or the separator picks nothing.
+TEST_F(SdlMenuTest, ClicksOpenThePopupAndPickOnlyAnEnabledItem) {
+    const RECT c = Client();
+    const int strip = GetSystemMetrics(SM_CYMENU);
+    Focus();
     EnableMenuItem(bar_, 40001, MF_BYCOMMAND | MF_GRAYED);
     DrawMenuBar(window_);
-    gCommands.clear();
-    ASSERT_TRUE(xtest::Xdotool("mousemove " + std::to_string(c.left + 10) + " " + std::to_string(c.top - strip / 2) +
-                               " click 1"));
-    std::vector<uint32_t> popup;
-    std::thread picker([&] {
-        // Until the popup shows, its greyed item grey.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        do {
+    const std::string openByMouse = "mousemove " + std::to_string(c.left + 10) + " " +
+                                    std::to_string(c.top - strip / 2) + " click 1";
+    // Rows of the popup: 3 of border, 19 pixels an item, 8 for the separator.
+    struct Case {
+        const char* name;
+        int y;
+        const char* after;  // closes the menu if the click left it open
+        std::vector<UINT> commands;
+    } cases[] = {
+        {"the greyed item", 3 + 9, " key Escape Escape", {}},
+        {"the separator", 3 + 19 + 4, " key Escape Escape", {}},
+        {"the version item", 3 + 19 + 8 + 9, "", {40004}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint32_t> popup;
+        const auto shown = [&] {
             popup = xtest::Grab(c.left, c.top, kWidth, 60);
-            if (CountColour(popup, MenuPainter::kGrey) > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < until);
-        // Third row of the popup: the version item (19 pixels a row, 8 for the separator, 3 of border).
-        xtest::Xdotool("mousemove " + std::to_string(c.left + 30) + " " + std::to_string(c.top + 3 + 19 + 8 + 9) +
-                       " click 1");
-    });
-    PumpUntil([] { return !gCommands.empty(); }, 3000);
-    picker.join();
-    EXPECT_EQ(gCommands, std::vector<UINT>{40004});
-    EXPECT_GT(CountColour(popup, MenuPainter::kGrey), 0u);
-    EXPECT_GT(CountColour(popup, MenuPainter::kFace), 0u);
+            return CountColour(popup, MenuPainter::kGrey) > 0;
+        };
+        const std::string click = "mousemove " + std::to_string(c.left + 30) + " " + std::to_string(c.top + k.y) +
+                                  " click 1" + k.after;
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu(openByMouse, click, k.commands, shown));
+        EXPECT_GT(CountColour(popup, MenuPainter::kGrey), 0u);
+        EXPECT_GT(CountColour(popup, MenuPainter::kFace), 0u);
+    }
 }
 
 // Alt alone gives the bar the keyboard; a logout (SIGTERM's question from its watching thread)
@@ -164,11 +193,10 @@
     gInMenuLoop = false;
     gQueriedInMenuLoop = false;
     std::atomic<bool> asked{false}, answered{false}, escaped{false};
+    // Before the thread starts: a failed assertion must not leave one running.
+    ASSERT_TRUE(xtest::Xdotool("key alt"));
     std::thread logout([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!gInMenuLoop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        asked = gInMenuLoop.load();
+        asked = WaitUnpumped([] { return gInMenuLoop.load(); });
         if (!asked) return;
         // Escape closes the bar after a while, so an unanswered question cannot hang the test.
         std::thread closer([&] {
@@ -184,7 +212,6 @@
         // The bar, still open, holds this test's thread: the player closes it.
         if (!escaped) xtest::Xdotool("key Escape");
     });
-    ASSERT_TRUE(xtest::Xdotool("key alt"));
     PumpUntil([&] { return answered.load(); }, 8000);
     logout.join();
     PumpUntil([] { return !gInMenuLoop; }, 2000);
@@ -275,12 +302,10 @@
         std::thread player([&] {
             xtest::Xdotool("mousemove 10 " + std::to_string(bar / 2) + " click 1");
             // The popup's rows show at the close row, below the strip window's own height.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!dropped && std::chrono::steady_clock::now() < until) {
+            dropped = WaitUnpumped([&] {
                 const std::vector<uint32_t> row = xtest::Grab(4, closeRow, 60, 1);
-                dropped = CountColour(row, MenuPainter::kFace) > 0 && CountColour(row, kPicture) < row.size() / 2;
-                if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+                return CountColour(row, MenuPainter::kFace) > 0 && CountColour(row, kPicture) < row.size() / 2;
+            });
             xtest::Xdotool(dropped ? "mousemove 30 " + std::to_string(closeRow) + " click 1" : std::string("key Escape"));
         });
         PumpUntil([] { return !gCommands.empty(); }, 8000);
